The tests for the port and device forms cover bad input thinly. A number that is no whole number is tried on OK in just one entry, whose column is filled with 0, so a refused text stored as 0 would go unnoticed. Blank numbers, the 0 to 99 bounds of MaxLines, a refused number on a missing port and a refused descriptor on OK are untested. Reading back a row that does not exist is not reported either. Please cover these cases and make a missing row fail the test, so that wrongly stored input is caught.

The weakest point is the existing test for a number that is no whole number. It types "two" into edtPreFeeds, clicks OK, and expects one box, a form that stays open, and a PreFeeds column of 0. However, ports() fills PreFeeds with 0. That is also the value a careless conversion of "two" would give, so the last expectation cannot tell a column left alone from one that was overwritten.

Suppose the form showed its box, stayed open, and still wrote 0 to the row. With the present fill value, the column check compares 0 with 0 and passes. If ports() fills PreFeeds with 4, the same fault gives 0 where 4 is expected, and the test fails. I therefore change the fill value and keep the rest of the row. The comment above ports() names only MaxLines and PrinterType as being non-zero, so it has to describe all the numbers now.

The same test covers only one of four number entries. The form has edtRetrySeconds, edtPreFeeds, edtPostFeeds and edtMaxLines, and the header describes them as a single list of number entries with their columns. A mistake in pairing an entry with its column, or an entry missing from that list, would not show up through PreFeeds alone. I want the test to run over all four, with a freshly filled table and a newly opened form each time.

To do that I put the entries, their columns and their filled values in one small table, kNumbers. It holds pointers to the form's public members rather than control names, so the compiler checks that each entry exists. The blank test needs the same four rows, which justifies sharing the table instead of repeating it in both tests. PreFeeds keeps its text "two", so the present case survives unchanged. The other three use "x", because a single character cannot be shortened by whatever length limit an entry may have.

Blank input is a different edge case from invalid input. The declaration of numberTyped says that a blank entry leaves the column as it is. The present number test has no such case, and a blank read as 0 would be an easy mistake to introduce. The new test clears one entry at a time, picks item 2 in cbxParity, and clicks OK. It expects no box, a closed form, the new parity stored, and the cleared entry's column at its filled value. The parity check matters, because without it the test would also pass if OK stored nothing at all.

The range of MaxLines is known from its refusal, "MaxLines must be between 0 and 99", but the chooser test types 150 to provoke it. That value is far from the limit, so an upper bound that was slightly too high would go unnoticed. I use 100 as the first value beyond the range, and 99 and 0 as the outermost values within it. All three follow directly from the message text.

The same test is a good place to check that a refusal is complete. Before typing 100, it picks item 2 in cbxBaudRate and types 7 into edtPostFeeds, both of which are acceptable. After the refused OK, I expect BaudRate to be 0, PostFeeds to be 2 and MaxLines to be 40, as they were filled. A form that stored the valid values before reaching the bad one would leave 2 and 7 behind. Correcting the entry to 99 and clicking OK again should then store 2, 7 and 99 together, which also shows that the user's other input was kept.

The helper port() has a gap of its own. It calls FindKey, ignores the result, and returns the field anyway, and its comment admits that the row has to exist. If a test asks for port 5 in a table of ports 1 to 4, it gets a field that does not belong to port 5, and the comparison may pass by accident. I wrap the call in EXPECT_TRUE, so the same request fails with "no row 5". The other fixtures already check FindKey in this way.

I considered making the helper return a pointer, or using ASSERT_TRUE. The first would change every caller for no benefit. The second does not work in a function that returns a reference, because a fatal assertion needs a void return type. A non-fatal expectation is enough, since the test is already marked as failed by the time the field is read.

The stricter helper helps the missing-port test in particular, because that test is about a row being created. I also add a check that the table holds exactly one row afterwards, so that a form adding a second row would be noticed. Next to it belongs the opposite case: an empty table, a device picked, "x" typed into edtMaxLines, and OK clicked. The number is refused, so no row may be added. CheckBrowseMode runs before the table is examined, because it posts an unfinished modified insert, which would then be counted instead of staying hidden.

The chooser test already runs its cases through four ways of moving to another row. It has a number outside the range and a descriptor containing a tab, but no text that is not a number. I add that as a third case on edtMaxLines, with "two" refused and "12" taken. The loop needs no change. Its comments do, because three cases with four moves and two outcomes make 24 passes instead of 16, and the box no longer always names a range.

For the device form, a descriptor with a tab is refused when the chooser moves, but nothing pins the same refusal on OK. I add it for edtPrintDesc and edtVideoDesc, which show devices 1 and 8 when the form opens. The refused text has to stay in the entry, the row has to keep "DEV 1" or "DEV 8", and "GRILL" typed afterwards has to be accepted. I do not assert anything about the other panels after a refusal, because the header promises only that the refused panel's own device is not stored.

I also leave out stored values that already lie outside a column's range. The header says that an entry left as shown keeps its column, but the table may have validity checks that reject such a value while the test fills it. That would have to be checked first, and it is a separate question from what a user types.

All the new expectations rest on behaviour that the form headers state or that the existing tests already rely on, so the forms should need no change. The one point worth confirming is the message for "x" in edtRetrySeconds. I expect the same conversion text as for PreFeeds, since the header treats the four entries alike, but the column's own typed check runs first and probably words it identically.

@@ -24,15 +24,15 @@
 class Sam6500CommForms : public Sam6500Editing {
 protected:
     // Device equals the port number and Parity runs 1, 2, 0, 1, so a control shows which port it
-    // was loaded from. MaxLines and PrinterType are not 0, which lets a test tell a kept value
-    // from a cleared one.
+    // was loaded from. PrinterType and the typed numbers are not 0, which lets a test tell a kept
+    // value from a cleared one, and from the 0 a text that is no number could be read as.
     TfmEcrPrgSamCommPorts &ports()
     {
         std::vector<Row> rows;
         for (int port = 1; port <= 4; ++port)
             rows.push_back({{"PortNum", port},  {"BaudRate", 0},     {"Seven Bit Chars", false},
                             {"Two Stop Bits", false}, {"Parity", port % 3}, {"Device", port},
-                            {"RetrySeconds", 3}, {"PrinterType", 1}, {"PreFeeds", 0},
+                            {"RetrySeconds", 3}, {"PrinterType", 1}, {"PreFeeds", 4},
                             {"PostFeeds", 2},    {"MaxLines", 40}});
         fill("tEcrPrgSamCommPorts", rows);
         return static_cast<TfmEcrPrgSamCommPorts &>(open("tEcrPrgSamCommPorts"));
@@ -53,12 +53,12 @@
         return static_cast<TfmEcrPrgSamKPKVDev &>(open("tEcrPrgSamKpKvDevices"));
     }
     // Serves the device table as well, Number being the key of either. CheckBrowseMode settles a
-    // pending edit before the cursor moves. The row has to exist, as the result of FindKey is not
-    // looked at.
+    // pending edit before the cursor moves. A row that does not exist fails the test, as the field
+    // returned is then not one of that row.
     db::Field &port(int Number, const char *Column)
     {
         table_->CheckBrowseMode();
-        table_->FindKey({Number});
+        EXPECT_TRUE(table_->FindKey({Number})) << "no row " << Number;
         return table_->FieldByName(Column);
     }
     // setCurrentIndex does not send the activated signal a user's choice does, so tests that move
@@ -109,23 +109,90 @@
     EXPECT_EQ(port(1, "MaxLines").AsInteger(), 33);
 }
 
+// The number entries of the port form with their columns, what ports() fills these with, and a
+// text that is no whole number.
+const struct {
+    QLineEdit *TfmEcrPrgSamCommPorts::*entry;
+    const char *column;
+    int filled;
+    const char *refused;
+} kNumbers[] = {
+    {&TfmEcrPrgSamCommPorts::edtRetrySeconds, "RetrySeconds", 3, "x"},
+    {&TfmEcrPrgSamCommPorts::edtPreFeeds, "PreFeeds", 4, "two"},
+    {&TfmEcrPrgSamCommPorts::edtPostFeeds, "PostFeeds", 2, "x"},
+    {&TfmEcrPrgSamCommPorts::edtMaxLines, "MaxLines", 40, "x"},
+};
+
 TEST_F(Sam6500CommForms, ANumberThatIsNoWholeNumberKeepsThePortFormOpen)
 {
+    for (const auto &number : kNumbers) {
+        SCOPED_TRACE(number.column);
+        auto &form = ports();
+        dialogs_.clear();
+        (form.*number.entry)->setText(number.refused);
+        click("btnOK");
+        EXPECT_EQ(dialogs_.messages(),
+                  std::vector<std::string>{"'" + std::string(number.refused) + "' is not a valid integer value."});
+        EXPECT_NE(form.ModalResult(), plat::mrOk);
+        EXPECT_EQ((form.*number.entry)->text().toStdString(), number.refused);
+        // The column still holds what it was filled with, so the refused text did not reach the
+        // row, not even as a 0.
+        EXPECT_EQ(port(1, number.column).AsInteger(), number.filled);
+        click("btnCancel");
+    }
+}
+
+TEST_F(Sam6500CommForms, ANumberLeftBlankKeepsItsColumn)
+{
+    for (const auto &number : kNumbers) {
+        SCOPED_TRACE(number.column);
+        auto &form = ports();
+        dialogs_.clear();
+        (form.*number.entry)->clear();
+        pick(form.cbxParity, 2);
+        click("btnOK");
+        EXPECT_TRUE(dialogs_.messages().empty());
+        EXPECT_EQ(form.ModalResult(), plat::mrOk);
+        // The new parity proves that the port was stored, the blank entry aside.
+        EXPECT_EQ(port(1, "Parity").AsInteger(), 2);
+        EXPECT_EQ(port(1, number.column).AsInteger(), number.filled);
+    }
+}
+
+TEST_F(Sam6500CommForms, MaxLinesIsTakenUpToItsBoundsAndOneBeyondStoresNothingOfThePort)
+{
     auto &form = ports();
-    form.edtPreFeeds->setText("two");
-    click("btnOK");
-    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"'two' is not a valid integer value."});
+    pick(form.cbxBaudRate, 2);
+    form.edtPostFeeds->setText("7");
+    form.edtMaxLines->setText("100");
+    click("btnOK");
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"MaxLines must be between 0 and 99"});
     EXPECT_NE(form.ModalResult(), plat::mrOk);
-    // The column still holds the 0 it was filled with, so the refused text did not reach the row.
-    EXPECT_EQ(port(1, "PreFeeds").AsInteger(), 0);
+    // The baud rate and the feeds are valid, but wait for the number refused with them.
+    EXPECT_EQ(port(1, "BaudRate").AsInteger(), 0);
+    EXPECT_EQ(port(1, "PostFeeds").AsInteger(), 2);
+    EXPECT_EQ(port(1, "MaxLines").AsInteger(), 40);
+
+    // The form kept what was given, so correcting the one entry stores it all.
+    form.edtMaxLines->setText("99");
+    click("btnOK");
+    EXPECT_EQ(form.ModalResult(), plat::mrOk);
+    EXPECT_EQ(port(1, "BaudRate").AsInteger(), 2);
+    EXPECT_EQ(port(1, "PostFeeds").AsInteger(), 7);
+    EXPECT_EQ(port(1, "MaxLines").AsInteger(), 99);
+
+    ports().edtMaxLines->setText("0");
+    click("btnOK");
+    EXPECT_EQ(port(1, "MaxLines").AsInteger(), 0);
 }
 
 // Every way the clerk moves a chooser to another row (dropping it down to
 // pick one, Down, the wheel, an item's first character) stores the row it
-// shows first. A value typed that the register's field cannot hold keeps
-// the chooser on its row, the list closed, with what was typed and nothing
-// stored: one box, naming the field's range. One it holds is stored for that
-// row, and the next row is shown.
+// shows first. A value typed that the register's field cannot hold, or that
+// is no number where one is wanted, keeps the chooser on its row, the list
+// closed, with what was typed and nothing stored: one box, saying what is
+// wrong with it. One it holds is stored for that row, and the next row is
+// shown.
 TEST_F(Sam6500CommForms, AChooserStoresTheRowItShowsBeforeItShowsAnother)
 {
     enum class Move { DropDown, Down, Wheel, FirstCharacter };
@@ -143,10 +210,12 @@
     } cases[] = {
         {"Comm Ports: Max Lines", false, "edtMaxLines", "150", "MaxLines must be between 0 and 99", "33", "MaxLines",
          "40"},
+        {"Comm Ports: Max Lines, no number", false, "edtMaxLines", "two", "'two' is not a valid integer value.", "12",
+         "MaxLines", "40"},
         {"KP/KV Devices: a kitchen printer's Descriptor", true, "edtPrintDesc", "A\tB",
          "A register text cannot hold a tab (09 hex)", "GRILL", "Descriptor", "DEV 2"},
     };
-    // Two forms, four moves and two outcomes make 16 passes, each with a freshly filled table and
+    // Three cases, four moves and two outcomes make 24 passes, each with a freshly filled table and
     // a newly opened form, so no pass builds on what another stored.
     for (const auto &c : cases) {
         for (const auto &[move, moveName] : moves) {
@@ -227,6 +296,21 @@
         EXPECT_EQ(port(1, zero).AsInteger(), 0) << zero;
     EXPECT_FALSE(port(1, "Two Stop Bits").AsBoolean());
     EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(table_->RecordCount(), 1);
+}
+
+TEST_F(Sam6500CommForms, AMissingPortWithARefusedNumberIsNotAdded)
+{
+    fill("tEcrPrgSamCommPorts", {});
+    auto &form = static_cast<TfmEcrPrgSamCommPorts &>(open("tEcrPrgSamCommPorts"));
+    pick(form.cbxDevice, 2);
+    form.edtMaxLines->setText("x");
+    click("btnOK");
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"'x' is not a valid integer value."});
+    EXPECT_NE(form.ModalResult(), plat::mrOk);
+    // Posts a new row left half filled, which would then be found here.
+    table_->CheckBrowseMode();
+    EXPECT_TRUE(table_->IsEmpty());
 }
 
 TEST_F(Sam6500CommForms, EachDevicePanelShowsItsOwnRows)
@@ -279,6 +363,32 @@
     EXPECT_EQ(port(15, "Descriptor").AsString(), "DEV 15");
 }
 
+TEST_F(Sam6500CommForms, OKWithARefusedDescriptorKeepsTheDeviceFormOpenUntilItIsCorrected)
+{
+    const struct {
+        const char *entry;
+        int device;   // the one its panel shows when the form opens
+    } cases[] = {{"edtPrintDesc", 1}, {"edtVideoDesc", 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto &form = devices();
+        auto *entry = control<QLineEdit>(c.entry);
+        ASSERT_NE(entry, nullptr);
+        dialogs_.clear();
+        entry->setText("A\tB");
+        click("btnOK");
+        EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"A register text cannot hold a tab (09 hex)"});
+        EXPECT_NE(form.ModalResult(), plat::mrOk);
+        EXPECT_EQ(entry->text().toStdString(), "A\tB");
+        EXPECT_EQ(port(c.device, "Descriptor").AsString(), "DEV " + std::to_string(c.device));
+
+        entry->setText("GRILL");
+        click("btnOK");
+        EXPECT_EQ(form.ModalResult(), plat::mrOk);
+        EXPECT_EQ(port(c.device, "Descriptor").AsString(), "GRILL");
+    }
+}
+
 TEST_F(Sam6500CommForms, TheOptionAndTareFormsEditTheirColumns)
 {
     // The table has to be set up before open, which shows the form on the table of the last such
